When the driver fails to report a finished statement's column count or row count, the run still counts as successful, so a query can look as if it matched nothing. Such a run should fail with the driver's diagnostics, because callers act on the result.

After SQLExecute, the code asks SQLNumResultCols for the number of columns and drops its return code. columns starts at 0, and 0 is also the sign of a statement without results. If the call fails and leaves columns untouched, a SELECT therefore takes the branch for an UPDATE: it returns true, fetches nothing and leaves error unset. SQLRowCount has the same gap: if it fails, count keeps its initial 0, and that 0 goes into affected as though the driver had reported it.

Both calls can go through Check, as the SQLExecute result already does, so the error text carries the statement's diagnostics. A different starting value for columns, such as -1, would reveal the failure but lose the driver's explanation. SQL_NO_DATA needs care, since it is a normal outcome for an UPDATE or DELETE that matches nothing. I give it its own early return with a count of 0, which also removes the repeated tests of executed further down.

The row count is a harder case, because the statement has already run by then. Failing the run when the caller never asked for the count would be needless, so I call SQLRowCount only when affected is given. A caller that does ask gets false instead of an invented 0, and must not read that as proof that nothing was changed. A successful call that yields -1 for an unknown count still passes -1 on. Since Broken() tells whether a run failed, a connection with either failure is also not used again.

Take a SELECT with two columns where SQLNumResultCols returns SQL_ERROR: today the run gives true and no rows, and afterwards it gives false with an error starting "counting the result columns failed: ". A DELETE for which SQLExecute returns SQL_NO_DATA gives true and an affected of 0 both before and after. Tests should pin down that DELETE and an ordinary UPDATE with its count; the two failures probably need a stub driver.

@@ -128,18 +128,28 @@
   }
   const SQLRETURN executed = SQLExecute(stmt);
   // SQL_NO_DATA from SQLExecute, as from an UPDATE or DELETE that matched nothing, is not an
-  // error. It leaves zero columns and a count of 0.
-  if (executed != SQL_NO_DATA &&
-      !Check(executed, SQL_HANDLE_STMT, stmt, "running the query", error)) {
+  // error. There is nothing to read then, and the count is 0.
+  if (executed == SQL_NO_DATA) {
+    if (affected) *affected = 0;
+    return true;
+  }
+  if (!Check(executed, SQL_HANDLE_STMT, stmt, "running the query", error)) return false;
+  // A failure here must not pass for zero columns, or a query would seem to have matched nothing.
+  SQLSMALLINT columns = 0;
+  if (!Check(SQLNumResultCols(stmt, &columns), SQL_HANDLE_STMT, stmt,
+             "counting the result columns", error)) {
     return false;
   }
-  SQLSMALLINT columns = 0;
-  if (executed != SQL_NO_DATA) SQLNumResultCols(stmt, &columns);
-  // A statement without result columns reports its row count instead of rows.
+  // A statement without result columns reports its row count, if asked for, instead of rows.
   if (columns == 0) {
-    SQLLEN count = 0;
-    if (executed != SQL_NO_DATA) SQLRowCount(stmt, &count);
-    if (affected) *affected = count;
+    if (affected) {
+      SQLLEN count = 0;
+      if (!Check(SQLRowCount(stmt, &count), SQL_HANDLE_STMT, stmt, "counting the affected rows",
+                 error)) {
+        return false;
+      }
+      *affected = count;
+    }
     return true;
   }
   for (;;) {
